When the Tab key brings the user to a multi-line result column, no text gets selected, so Ctrl+C copies nothing, unlike in the one-line result fields. Select the column's text then, keep rewritten text selected while focused, and drop any selection when focus moves to another control.

`ResultColumn::event` passes each event to `QPlainTextEdit` and then acts on paint events only, so a focus event gets just the toolkit's own treatment. `QPlainTextEdit` does not select its text when Tab reaches it, whereas `QLineEdit`, the base of `ResultField`, does. Take a column that holds "a\r\nb\r\n" and has no selection yet. Today Tab followed by Ctrl+C copies nothing; with the change both lines are selected on arrival and Ctrl+C copies them.

`event` is the natural place, because `ResultColumn` already overrides it and the class declaration needs nothing new. I let the base class handle the focus event first and then look at its reason. Tab, Backtab and a shortcut select everything, which are the reasons `QLineEdit` uses. A mouse click does not, so that it can still place the caret or start a drag, and neither does a return to the window.

Selecting on arrival is not enough by itself. An entry that validates when it loses the focus probably rewrites the column just after the focus has arrived, and `showLines` replaces the document, which discards the selection. So `setContents` selects the text again after a replacement if the column has the focus. If the text changes to "c\r\n" at that moment, "c" ends up selected, where today nothing is. If neither the text nor the best line changes, the document is not replaced and a partial selection made by the user survives.

`QPlainTextEdit` also keeps its highlight after the focus has gone, which would leave every visited column marked, so a selection has to go when the user moves on, including one made with the mouse. It stays when a popup, the menu bar or another window takes the focus, since the context menu's Copy needs it. `setTextCursor` scrolls to the caret, so I put the caret in the first visible block, which keeps a scrolled column where it is. A test should pin down Tab against click, a rewrite while focused, and leaving for another control against opening a popup.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -232,7 +233,11 @@
   const QString lines = toQt(shown).remove(QLatin1Char('\r'));
   // The document is replaced only when the shown text or the marked line changed; `written` is
   // emitted either way.
-  if (lines != toPlainText() || best != best_) showLines(lines, best);
+  if (lines != toPlainText() || best != best_) {
+    showLines(lines, best);
+    // Replacing the document drops the selection that the Tab key made.
+    if (hasFocus()) selectAll();
+  }
   setTabStop(*this, !lines.isEmpty());
   emit written();
 }
@@ -254,6 +259,20 @@
   // The base class handles the event first, so the edge and the exceeded frame are drawn over it,
   // on paint events only; the returned value is the base class's.
   const bool done = QPlainTextEdit::event(event);
+  if (event->type() == QEvent::FocusIn) {
+    // As in a one-line field, coming by keyboard selects the text, ready to be copied.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason)
+      selectAll();
+  } else if (event->type() == QEvent::FocusOut) {
+    // A menu or another window leaves the selection alone; another control ends it. The caret goes
+    // to the first visible line, so that the column does not scroll.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+        reason != Qt::ActiveWindowFocusReason && textCursor().hasSelection())
+      setTextCursor(QTextCursor(firstVisibleBlock()));
+  }
   if (event->type() != QEvent::Paint) return done;
   if (hasFocus()) {
     outline(*this);
